The flood tests count what the program keeps after a flood, but the record they print holds only the absolute resident memory. A reader cannot tell how much of that figure was there before the flood, how high it went, or how many boards, chat lines, objects or log lines stood behind it. Nothing can be kept for comparison except by copying console output. Please make the printed record show those counts, the memory change since the table was entered and the peak. Let the environment variable VONU_FLOOD_RECORD name a file that collects the same record across runs.

The header comment says that the tests count what the program keeps and print the resident memory for the record. In practice the two halves never meet. `Note` takes one string, reads `VmRSS:` through `ResidentKiB`, and prints the string with an absolute number. The counts feed the `EXPECT_LE` checks, which print them only when a check fails.

An absolute resident figure says little alone. The process already holds the engine, the skin and the entered table before any flood begins, and that base probably differs from one build to the next. In the board test a reader can subtract the "entered" line by hand. The chat test and the short-body test have no such line next to their notes, so there the growth cannot be worked out at all.

Take an example with assumed memory figures. With a scale of 1, `n` is 500. Say the process holds 180000 KiB when the table is entered and 183200 KiB after the burst for one board code. Today the line ends in "resident 183200 KiB" and stops there. With 6 boards shown, 84 objects more than before and a peak of 184000 KiB, I want it to read "6 boards, 84 objects added, resident 183200 KiB (+3200 since entered, peak 184000)". That answers the first questions anyone would ask.

The base has to be taken once per test and remembered, so a free function no longer fits well. I make a small class, `FloodRecord`, which reads the resident memory when it is constructed and writes the "entered" entry from that same reading. Using one reading for both means that the first entry always shows a change of +0. A second read could differ slightly, because opening and reading the status file allocates memory too.

A static base shared by all tests would need less code, but it would be wrong here. When several tests run in one process, the second test would be measured from the first one's entered table, and anything the first test left behind would be charged to the second. An object local to each test body avoids that. The peak is different: `VmHWM:` belongs to the whole process, so it can come from an earlier test, and the class comment has to say so.

Reading the peak needs the same loop over `/proc/self/status` with another name. I therefore turn `ResidentKiB` into `MemoryKiB`, which takes the name and skips exactly that many characters before `std::atol`. Both names, `VmRSS:` and `VmHWM:`, have six characters, so the present offset of 6 would happen to work for both. Taking the offset from the name removes that coincidence.

The counts travel as a list of name and number pairs, not as text glued into the description. The short-body test shows why. Its note currently mixes the number of bodies, the log growth in bytes and the program seconds into one sentence. The last two can vary between runs, so the description itself changes and two runs cannot be matched by it. With the description reduced to the number of bodies, the log lines, log bytes and seconds become separate counts.

For the file I use an environment variable, since `VONU_FLOOD_SCALE` already controls these tests that way. GoogleTest's `RecordProperty` is the other candidate. However, it keeps only the last value for a repeated key, and the board test writes one entry per board code, so each entry would need an invented key. A plain file with one tab-separated line per entry is easier to sort and compare.

The file is opened in append mode for every entry. Truncating it would lose the previous run, which is exactly what one wants to compare with, and it would also break if the tests are started as separate processes. The test name comes first on each line, so that entries with the same description, such as "entered", stay distinguishable. An unset or empty variable writes no file.

If someone names a file that cannot be written, silence would be the worst result, because they would find out only after a long scaled run. The entry is therefore flushed and checked with a nonfatal expectation that names the path. Without the variable this check is never reached, so an ordinary run gets no new way to fail. I ask for a full path in the comment, because I have not checked whether the program changes the working directory while it starts.

In the board test the counts are taken after each code's burst and once more after the three frames that precede the object check. The comment there says that boards that went must be gone, not only hidden. Objects still waiting for their destruction could probably show up right after a burst and not after those frames, so having both entries makes that difference visible. The bound on the object count itself stays as it is.

The chat burst has two legitimate outcomes: the program takes all the lines, or it closes the link part way. The figures of the two are not comparable, yet today the note is the same for both. I read the connection state once, add ", the link closed" to the description when it applies, and let the same value choose the branch that follows. The expectation on the log message in that branch is untouched, so the recorded outcome and the checked outcome always agree.

I do not add an upper bound on memory growth. Resident memory depends on the allocator, the build type and the machine, so any limit I chose would be a guess that fails somewhere. What these tests should pin down remains the set of counts with real bounds: boards, objects, pane lines, pooled deliveries and folded log lines. The memory figures stay a record for a person to read.

Two consequences are visible to whoever runs the tests. The printed lines are longer, so a script that expects "KiB" at the end of the line would need adjusting, although "resident N KiB" still appears in the same form. The chat and short-body tests also print an "entered" line of their own. The existing checks keep their conditions, and the only new one is the check on a record file that someone has asked for.

@@ -2,9 +2,14 @@
 // times over, a burst of chat lines, a chat line of picture tags the size of
 // a whole message, and a stream of short bodies. What the program keeps is
 // counted (boards shown, chat lines and their inline objects, deliveries
-// waiting, log lines), never timed; the resident memory after each flood is
-// printed for the record. VONU_FLOOD_SCALE multiplies the counts (20 sends
-// every board code 10,000 times).
+// waiting, log lines), never timed; after a flood those counts, the resident
+// memory, its change since the table was entered and its peak are printed for
+// the record. VONU_FLOOD_SCALE multiplies the counts (20 sends every board
+// code 10,000 times). VONU_FLOOD_RECORD names a file, by its full path, that
+// takes the same record at its end, one line an entry with tabs between the
+// fields:
+//   test, flood, resident KiB, change KiB, peak KiB, then name=count fields
+// A run adds to what the file holds, so that two runs can be compared.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,19 +39,60 @@
 using floodtest::Scale;
 
 
-// Resident memory of this process in KiB.
-long ResidentKiB() {
+// A figure of this process's memory in KiB, by its name in /proc ("VmRSS:"
+// is resident now, "VmHWM:" the most that was).
+long MemoryKiB(const std::string& name) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
   return 0;
 }
 
-void Note(const std::string& what) {
-  std::printf("flood: %s, resident %ld KiB\n", what.c_str(), ResidentKiB());
-  std::fflush(stdout);
-}
+// Something counted after a flood.
+struct Tally {
+  const char* name;
+  long count;
+};
+
+// The record of one test's floods. Made once the table is entered: the
+// memory of that moment is what the later entries are measured from. The
+// peak is the whole process's, earlier tests included.
+class FloodRecord {
+ public:
+  FloodRecord() : entered_(MemoryKiB("VmRSS:")) { Write("entered", {}, entered_); }
+
+  void Add(const std::string& flood, const std::vector<Tally>& tallies) const {
+    Write(flood, tallies, MemoryKiB("VmRSS:"));
+  }
+
+ private:
+  // Prints the entry, and adds it to the file of VONU_FLOOD_RECORD.
+  void Write(const std::string& flood, const std::vector<Tally>& tallies, long resident) const {
+    const long change = resident - entered_;
+    const long peak = MemoryKiB("VmHWM:");
+    std::string listed;
+    std::string fields;
+    for (const Tally& t : tallies) {
+      const std::string count = std::to_string(t.count);
+      listed += ", " + count + " " + t.name;
+      fields += std::string("\t") + t.name + "=" + count;
+    }
+    std::printf("flood: %s%s, resident %ld KiB (%+ld since entered, peak %ld)\n", flood.c_str(), listed.c_str(),
+                resident, change, peak);
+    std::fflush(stdout);
+
+    const char* path = std::getenv("VONU_FLOOD_RECORD");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\t' << flood << '\t' << resident << '\t'
+        << change << '\t' << peak << fields << '\n';
+    out.flush();
+    EXPECT_TRUE(out.good()) << "VONU_FLOOD_RECORD names a file that cannot be written: " << path;
+  }
+
+  const long entered_;
+};
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -95,9 +141,13 @@
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   const int32_t own = rig.Script().userId;
   const int n = 500 * Scale();
-  Note("entered");
+  const FloodRecord record;
   rig.Frames(3);
   const int objectsBefore = rig.Objects()->GetObjectCount();
+  auto counts = [&]() -> std::vector<Tally> {
+    return {{"boards", static_cast<long>(rig.Frame()->ShownBoards())},
+            {"objects added", static_cast<long>(rig.Objects()->GetObjectCount() - objectsBefore)}};
+  };
   for (const floodtest::BoardCode& c : floodtest::kBoardCodes) {
     SCOPED_TRACE(c.code);
     std::vector<tsv::Bytes> bodies;
@@ -106,11 +156,12 @@
     ASSERT_TRUE(rig.App().GetConnection()->IsConnected()) << "a flood of boards is no broken peer";
     EXPECT_LE(rig.Frame()->ShownBoards(), GameFrameView::kMaxBoards);
     EXPECT_GE(rig.Frame()->ShownBoards(), 1u);
-    Note(std::to_string(n) + " x " + std::to_string(c.code));
+    record.Add(std::to_string(n) + " x " + std::to_string(c.code), counts());
   }
   // The boards that went are gone, not only hidden: the objects are those
   // of the boards shown (each a frame, its canvases and buttons).
   rig.Frames(3);
+  record.Add("three frames after the last board", counts());
   EXPECT_LE(rig.Objects()->GetObjectCount() - objectsBefore, static_cast<int>(GameFrameView::kMaxBoards) * 20);
   ASSERT_NO_FATAL_FAILURE(ExpectTheWindowAnswers(rig, "ok"));
   EXPECT_FALSE(rig.Ended());
@@ -131,6 +182,12 @@
     for (const TextNode* t = pane->GetHead(); t; t = t->next) k += (t->flags & TN_OBJECT) != 0;
     return k;
   };
+  const FloodRecord record;
+  auto counts = [&]() -> std::vector<Tally> {
+    return {{"lines in the pane", static_cast<long>(pane->GetLineCount())},
+            {"inline objects", static_cast<long>(objects())},
+            {"deliveries pooled", static_cast<long>(rig.App().Deliveries()->PoolSize())}};
+  };
 
   // One chat line of picture tags filling a whole message: read to its
   // bound, a few pictures, the rest text.
@@ -143,7 +200,7 @@
   ASSERT_TRUE(rig.Deliver(201210, huge));
   EXPECT_NE(rig.ChatText().find("<z="), std::string::npos) << "the pictures past the bound are text";
   EXPECT_LE(objects(), 16);
-  Note("a 4 MiB chat line of picture tags");
+  record.Add("a 4 MiB chat line of picture tags", counts());
 
   // A burst of chat lines: the pane keeps its line limit, the queue its bound.
   const int burst = 10000 * Scale();
@@ -157,8 +214,11 @@
   }
   EXPECT_LE(pane->GetLineCount(), pane->GetMaxLines() + 1);
   EXPECT_LE(rig.App().Deliveries()->PoolSize(), DeliveryQueue::kMaxWaiting + DeliveryQueue::kPooled);
-  Note(std::to_string(burst) + " chat lines");
-  if (!rig.App().GetConnection()->IsConnected()) {
+  // A burst cut short keeps other amounts than one taken whole: the record
+  // tells them apart.
+  const bool closed = !rig.App().GetConnection()->IsConnected();
+  record.Add(std::to_string(burst) + " chat lines" + (closed ? ", the link closed" : ""), counts());
+  if (closed) {
     // Past the queue's bound the server counts as broken.
     EXPECT_NE(rig.Log().find("the server's messages run past what the main window can take"), std::string::npos);
     return;
@@ -199,6 +259,7 @@
 TEST(RigFlood, ShortBodiesLeaveAFewFoldedLogLines) {
   AppRig rig(TwoPlayers());
   ASSERT_NO_FATAL_FAILURE(rig.Start());
+  const FloodRecord record;
   const size_t logBefore = rig.Log().size();
   const uint32_t t0 = plat::TickCount();
   // Four bursts, each within what the window may keep waiting, so that a
@@ -212,8 +273,10 @@
   const size_t lines = Count(log, "ServerNotifySink: notification 211138 with 3 bytes");
   EXPECT_LE(lines, seconds + 1) << "one line a second of the program's clock";
   EXPECT_GE(lines, 1u);
-  Note(std::to_string(n) + " short bodies, the log grew by " + std::to_string(log.size() - logBefore) + " bytes in " +
-       std::to_string(seconds) + " s of program time");
+  record.Add(std::to_string(n) + " short bodies",
+             {{"folded log lines", static_cast<long>(lines)},
+              {"bytes of log added", static_cast<long>(log.size() - logBefore)},
+              {"seconds of program time", static_cast<long>(seconds)}});
 }
 
 TEST(RigFlood, ABoardThatTimesOutLeavesTheTableAndClosesTheProgram) {
